The tests promise more than they check. When compatibleType refuses an item it should write nothing, yet a refused row only proves that the type is untouched, so a stray precision or scale would go unnoticed. The picture tests also leave several documented counts unchecked: scaling positions, the national and DBCS marks, and the limit on picture length. Please make refused rows cover all three outputs, include a function pointer, a group without a usage and the unreadable picture X(2)Q among them, and pin those picture counts. Existing checks stay, and the program itself does not change.

The loop in the mapping test presets type, precision and scale to -1, and its comment says this lets a refused row prove that compatibleType wrote nothing to its outputs. The refused branch then compares only type with -1 and continues, and its own comment admits that precision and scale are not compared. So the presets of two outputs are set up and never used for refused rows. The declaration of compatibleType promises that it returns false and writes nothing for groups, pointers and unreadable descriptions, which makes this a gap in the test and not a deliberate freedom of the function.

The row for a group shows what can slip through: length 24, an empty picture and usage DISPLAY, with maps false. Suppose compatibleType set precision to 24 before noticing that the item has no column. Today type is still -1, the return is false, and the row passes. With all three outputs compared, the same row fails at precision, because 24 is not -1. With correct behaviour all three outputs remain -1 and the row passes as before.

I compare the three outputs in the refused branch and share one message string between them. Extra expected values in the refused rows would be the other way, but those rows hold zeros for type, precision and scale, and giving the zeros a second meaning would confuse a reader. The -1 preset is already the right reference, since it is never a valid type code, precision or scale in this table.

The refused rows themselves are also few. I add three, each resting on a kind of refusal that the declaration names. FUNCTION-POINTER stands beside PROCEDURE-POINTER, and the reader knows it as a usage of its own. A group with an empty usage is the second form of a group, because a usage string can be empty when none is written. The picture X(2)Q is already known to be invalid to countPicture, so it belongs in this table as an unreadable description that compatibleType must refuse. The comment above the table speaks of a group and of one broken picture, so it has to change with the rows.

For countPicture, the existing test reads numeric, isSigned, digits and fraction from S9(3)V9(2), and only the fraction from PPP99. PictureCounts documents more: positions excludes S and V, scaling counts the P positions, and digits counts the 9 positions. For S9(3)V9(2) that means 5 positions, 0 scaling, valid true and tooLong false. A version that counted S as a displayed position would return 6 and pass today; with the position count pinned at 5 it fails.

PPP99 is the more telling example. Its fraction of 5 is the sum of three Ps and two 9s, so the present check cannot tell whether the parts are counted correctly. If the Ps were added to digits, digits would be 5 instead of 2 and nothing would fail. I therefore keep the result in a local variable and check digits 2 and scaling 3 next to the fraction of 5. The picture 999PPP is its mirror: the Ps stand for positions before the point, so digits and scaling are both 3 while fraction is 0. Having both directions in one test shows that only leading Ps enter the fraction.

The national and dbcs marks get their own test, because they are a different property from signs and scaling. N(4) must set national and not dbcs, G(3) the reverse, and X(10) neither. Each of the three also gets its position count, in characters and not bytes, and X(10) is checked as not numeric. Checking the false side matters as much as the true side: a reader that set both marks for either letter would pass a test that looked only at the expected one.

The length limit needs its two neighbouring values. kMaxPicturePositions is 999,999,999 and tooLong means more positions than that, so a picture of exactly that many X positions must not be flagged and must report the full count, and one position more must be flagged. I build both pictures from the constant with std::to_string, so the test follows the constant if it ever moves. countPicture returns counts and not an expanded text, so I expect a picture of that size to be cheap, though I infer this from the struct.

I do not say what valid or positions hold once tooLong is set. The struct leaves open whether an overlong picture is also invalid, and the position count may well stop early. Pinning either would turn a guess into a requirement. For the same reason I do not check positions for the pictures with P, since the comment on positions excludes S and V but says nothing of P.

The new expectations come from the comments on PictureCounts and compatibleType, together with results that the tests already hold. Should one of them fail, I would treat that as a disagreement between the documentation and the implementation, and settle it there instead of loosening the check.

@@ -25,8 +25,8 @@
 // The rows show how items are chosen. Edited pictures become char of their position count even at
 // length 0: ZZ,ZZ9.99CR has 11 positions, so precision 11. Binary items go by sign and digits:
 // S9(4) COMP is a small int, 9(4) COMP an integer, and 9(18) COMP-5 a decimal of 20. A binary item
-// with fraction digits stays decimal 7,2. Pointers, a group and the broken picture "X(" are
-// refused.
+// with fraction digits stays decimal 7,2. Pointers, groups and the broken pictures "X(" and
+// "X(2)Q" are refused, and a refused row must leave type, precision and scale as they were.
 TEST(TypeMapping, CobolDescriptionsMapToTheDocumentedTypes) {
     const Case cases[] = {
         {10, 0, "X(10)", "DISPLAY", true, kTypeChar, 10, 0},
@@ -63,6 +63,9 @@
         {0, 0, "", "PROCEDURE-POINTER", false, 0, 0, 0},
         {24, 0, "", "DISPLAY", false, 0, 0, 0}, // a group
         {0, 0, "X(", "DISPLAY", false, 0, 0, 0},
+        {0, 0, "", "FUNCTION-POINTER", false, 0, 0, 0},
+        {24, 0, "", "", false, 0, 0, 0}, // a group without a usage
+        {0, 0, "X(2)Q", "DISPLAY", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Presetting -1 lets a refused row prove that compatibleType wrote nothing to its outputs.
@@ -73,10 +76,12 @@
         // table.
         const std::string what = std::string(c.picture) + " " + c.usage;
         EXPECT_EQ(maps, c.maps) << what;
-        // For refused rows only the untouched type is checked; precision and scale are not
-        // compared.
+        // A refused row must leave all three outputs at their preset value.
         if (!c.maps) {
-            EXPECT_EQ(type, -1) << what << ": nothing is written for an item without a column";
+            const std::string untouched = what + ": nothing is written for an item without a column";
+            EXPECT_EQ(type, -1) << untouched;
+            EXPECT_EQ(precision, -1) << untouched;
+            EXPECT_EQ(scale, -1) << untouched;
             continue;
         }
         EXPECT_EQ(type, c.type) << what;
@@ -91,9 +96,22 @@
     EXPECT_TRUE(s.isSigned);
     EXPECT_EQ(s.digits, 5);
     EXPECT_EQ(s.fraction, 2);
+    // S and V take up no position, so only the five 9s count.
+    EXPECT_EQ(s.positions, 5);
+    EXPECT_EQ(s.scaling, 0);
+    EXPECT_TRUE(s.valid);
+    EXPECT_FALSE(s.tooLong);
     // Each leading P counts as a scaling position in the fraction: three Ps plus two digits gives
-    // 5.
-    EXPECT_EQ(cobol::countPicture("PPP99").fraction, 5);
+    // 5. Only the 9s are digits.
+    const auto leading = cobol::countPicture("PPP99");
+    EXPECT_EQ(leading.digits, 2);
+    EXPECT_EQ(leading.scaling, 3);
+    EXPECT_EQ(leading.fraction, 5);
+    // Trailing Ps stand before the point, so they scale without adding to the fraction.
+    const auto trailing = cobol::countPicture("999PPP");
+    EXPECT_EQ(trailing.digits, 3);
+    EXPECT_EQ(trailing.scaling, 3);
+    EXPECT_EQ(trailing.fraction, 0);
     // Floating $ signs, the comma, 9, the point and the fraction digits give 10 positions, and the
     // edited picture is not numeric.
     EXPECT_EQ(cobol::countPicture("$$$,$$9.99").positions, 10);
@@ -101,5 +119,33 @@
     EXPECT_FALSE(cobol::countPicture("X(2)Q").valid);
 }
 
+// N and G each set their own mark and not the other's; positions are characters, not bytes.
+TEST(PictureCounts, TellsNationalAndDbcsPicturesApart) {
+    const auto national = cobol::countPicture("N(4)");
+    EXPECT_TRUE(national.national);
+    EXPECT_FALSE(national.dbcs);
+    EXPECT_EQ(national.positions, 4);
+    const auto dbcs = cobol::countPicture("G(3)");
+    EXPECT_TRUE(dbcs.dbcs);
+    EXPECT_FALSE(dbcs.national);
+    EXPECT_EQ(dbcs.positions, 3);
+    const auto plain = cobol::countPicture("X(10)");
+    EXPECT_FALSE(plain.national);
+    EXPECT_FALSE(plain.dbcs);
+    EXPECT_FALSE(plain.numeric);
+    EXPECT_EQ(plain.positions, 10);
+}
+
+// The limit itself is still accepted; one position more is too long.
+TEST(PictureCounts, FlagsPicturesPastTheLimit) {
+    const auto longest =
+        cobol::countPicture("X(" + std::to_string(cobol::kMaxPicturePositions) + ")");
+    EXPECT_FALSE(longest.tooLong);
+    EXPECT_EQ(longest.positions, cobol::kMaxPicturePositions);
+    const auto over =
+        cobol::countPicture("X(" + std::to_string(cobol::kMaxPicturePositions + 1) + ")");
+    EXPECT_TRUE(over.tooLong);
+}
+
 } // namespace
 } // namespace vorq::schematool
